When a map resource already has as many watched keys as its limit allows, a PUSH to a new key is refused even if the clients watching the other keys are gone. Their expired watchers keep counting until the next cleanup. A client that subscribes in that interval is turned away although there is room, and an unhandled message gets no answer, so it may never find out. Expired watchers should not cost a live client its PUSH. The limit must still hold for keys with live watchers, and watching an already watched key must work as before.

The fault is in how `pushKey` decides that the map is full. It looks the key up, asks whether the entry already has watchers, and refuses when the key is newly watched and `watched_ >= limit_`. But `watched_` is a running count that goes down only when somebody is explicitly taken out, or when `cleanupWatchers` counts afresh. A client that simply goes away does neither, because its weak reference expires in place and the key still counts as watched.

The window is real. `handleDroppedConnection` returns early for a connection that owns no keys, without removing it from any watcher list. The cleanup that follows is deliberately delayed, by up to `kCleanupDelay` when the queue is free, so that a mass disconnect costs a few passes and not one per client. Within that interval the count can be far above the number of keys that anybody still watches. A refused PUSH is an unhandled message, which gets no answer at all, so the client is left without its subscription and without a reason.

Take a limit of 2. Client A watches "a" and "b" and then goes away, and client B sends a PUSH for "c" before the cleanup. Under the present lines "c" has no entry, `isWatched` is false, `watched_` is 2, and `2 >= 2` returns false. With the new lines the same comparison triggers a recount first. Both expired watchers are forgotten, `watched_` becomes 0, "c" gets its entry and `watched_` ends at 1. If "a" also holds a value, its entry stays for that value, while "b" disappears if it was only watched.

The second case to keep in mind is a limit that is truly reached. Suppose the limit is 2, a live client watches "a", and only an expired one is left on "b". The recount gives 1, so a PUSH for "c" succeeds and `watched_` is 2 again. If B then pushes "d" while the watchers of "a" and "c" are alive, the recount gives 2 and the PUSH is refused exactly as today. The limit therefore keeps its meaning, and only the watchers that nobody stands behind stop counting against a newcomer.

I could remove a dropped connection from every key as soon as it drops, but that means one pass over all entries for each client, which is precisely the cost the delayed cleanup exists to avoid. Another option is to count keys through `hasActiveWatchers` at the limit without removing anything. That would let the PUSH through while the stale count stays, so `watched_` could climb above `limit_` and every later PUSH of a new key would have to repeat the same reasoning. Really forgetting the expired watchers leaves the count and the entries in agreement.

The work needed at the limit is the same work that `cleanupWatchers` already does on the entries: clean each watcher set, count the keys that still have watchers, and erase entries with neither value nor watcher. I move it into one function, `forgetExpired`, which returns the new count, and both places assign that to `watched_`. It is a template in the anonymous namespace because the entry types are private to the class, and deducing the map type avoids touching the header. The watchers of the whole map stay with `cleanupWatchers`, since they do not take part in this limit.

There is one trap with iterators. `pushKey` currently reuses `found` after the limit check, and the recount may erase entries between the two. An entry that has a value survives, so in the normal course `found` would still be good, but an entry left with neither value nor watcher by an earlier exception would be erased under it. I prefer not to depend on that, so `place` comes from `try_emplace` alone, which returns the existing entry or makes a new one. The price is a temporary string and a second search for a key that is already there.

`isWatched` stays correct across the recount, because the recount runs only when it is false and never adds a watcher. A key whose watchers have all expired still reports `hasWatchers()`, so a PUSH to it goes through without a recount and does not raise `watched_`, as today. With a limit of 0 the recount changes nothing, and the PUSH is refused.

The cost is a pass over the entries for each PUSH of a new key that finds the count at the limit, including those that end up refused. Below the limit there is no recount. I accept that, since a full map is the exceptional state, and after one pass the freed places serve the following pushes without another. An unregistered client is turned away before any of this, so it cannot cause the pass.

A test should use a small limit, let the watching client expire without calling `cleanupWatchers`, and check that a PUSH to a new key is handled and notified. It should also check that live watchers still fill the limit, that a key with a value keeps it through the recount, and that a later `cleanupWatchers` leaves the count right, so that the next PUSH over the limit is refused. The comments on `watched_` and on the early return in `handleDroppedConnection` should also mention that a PUSH at the limit can forget expired watchers.

@@ -4,8 +4,9 @@
  * and POP add and remove watchers of the whole map or of one key. Each entry holds a value, its
  * watchers and, for owned maps, an owner, and it lives while it has either a value or a watcher.
  * present_ counts entries with values and watched_ counts entries with watchers, each capped by
- * limit_. owned_ maps each owner to its keys so a dropped connection's keys are removed in one
- * pass.
+ * limit_. Expired watchers count in watched_ until a cleanup, or a PUSH that finds the limit
+ * reached, forgets them. owned_ maps each owner to its keys so a dropped connection's keys are
+ * removed in one pass.
  */
 #include "plr/rest/map_resource.h"
 
@@ -51,6 +52,25 @@
     for (const auto& [key, value] : whole.set)
         values[key.c_str()] = value;
     return values;
+}
+
+// Takes the expired watchers out of every entry and erases the entries that are left with neither
+// a value nor a watcher. Returns how many keys are still watched. A template, since the type of
+// the entries is private to the resource.
+template <class Entries>
+std::size_t forgetExpired(Entries& entries) {
+    std::size_t watched = 0;
+    for (auto place = entries.begin(); place != entries.end();) {
+        auto& entry = place->second;
+        entry.watchers.cleanupExpired();
+        const bool isWatched = entry.watchers.hasWatchers();
+        watched += isWatched ? 1 : 0;
+        if (isWatched || entry.value)
+            ++place;
+        else
+            place = entries.erase(place);
+    }
+    return watched;
 }
 
 }  // namespace
@@ -222,16 +242,22 @@
 bool MapRestResource::pushKey(RestResourceContext& context, const std::string& map,
                               std::string_view key) {
     const Client author = context.getAuthorResource();
+    if (!author)
+        return false;
     const auto found = entries_.find(key);
     const bool isWatched = found != entries_.end() && found->second.watchers.hasWatchers();
     // A key that already has watchers does not count again, so only newly watched keys are held to
-    // limit_.
-    if (!author || (!isWatched && watched_ >= limit_))
-        return false;
+    // limit_. Clients that went may still count until the next cleanup, so they are forgotten
+    // before a live one is refused.
+    if (!isWatched && watched_ >= limit_) {
+        watched_ = forgetExpired(entries_);
+        if (watched_ >= limit_)
+            return false;
+    }
     // Watching an absent key creates an entry without a value, which keeps the watcher until POP
-    // or cleanup.
-    const auto place =
-        found != entries_.end() ? found : entries_.try_emplace(std::string(key)).first;
+    // or until it has expired and is forgotten. Searched anew, since forgetting erases entries and
+    // found may be one of them.
+    const auto place = entries_.try_emplace(std::string(key)).first;
     watched_ += isWatched ? 0 : 1;
     place->second.watchers.addWatcher(author);
     notifyWatcher(context, *author, asText(path_join(map, key)), place->second.value);
@@ -270,7 +296,7 @@
     const std::shared_ptr<RestResourceConnection>& connection) {
     const auto found = owned_.find(connection);
     // A connection that owns no keys returns here without changes and is not removed from any
-    // watcher list.
+    // watcher list: its watchers expire, and cleanupWatchers or a PUSH at the limit forgets them.
     if (found == owned_.end())
         return;
     const std::string map = path_join("/", path.full());
@@ -294,14 +320,7 @@
 void MapRestResource::cleanupWatchers(RestResourceContext&, const PathView&) {
     watchers_.cleanupExpired();
     // Counted afresh, since expired watchers leave without passing through stopWatching.
-    watched_ = 0;
-    for (auto& entry : entries_) {
-        entry.second.watchers.cleanupExpired();
-        watched_ += entry.second.watchers.hasWatchers() ? 1 : 0;
-    }
-    std::erase_if(entries_, [](const auto& entry) {
-        return !entry.second.value && !entry.second.watchers.hasWatchers();
-    });
+    watched_ = forgetExpired(entries_);
 }
 
 }  // namespace plr::rest
